When `display` renders a failed json load, json write or policy write, it can reallocate the string and copy the text so far several times. Build each of these messages without that repeated growth, so reporting path failures costs less. The wording must stay exactly the same.

In `display`, the `LoadJsonFailed`, `WriteJsonFailed` and `WritePolicyFailed` cases each chain three `operator+` calls: a literal plus `e.first`, then ": ", then `e.second`. The first call creates a string that knows nothing about what follows. Each later append can exceed its capacity, which means a new allocation and a copy of everything written so far. The path and the error text together are usually much longer than the prefix, so this growth is likely in practice.

The final length is known before anything is written, so one `reserve` is enough. These three cases have the same shape: a fixed prefix, a path, a separator and a cause. I therefore want one small file-local helper that takes the prefix as a `std::string_view` and sums the four sizes. Writing `reserve` and the appends out in every case would repeat the same code three times. A general variadic joiner would be more machinery than this shape needs. `General`, `InvalidParam` and `ModuleNotFound` stay as they are, because they have at most one append after the first concatenation.

Take `LoadJsonFailed` with first "/data/a.json" and second "No such file or directory (os error 2)". Today the string starts at 37 characters, grows to 39 with the separator and ends at 77, and either append may reallocate. With the helper, 25 + 12 + 2 + 38 = 77 characters are reserved up front, and the four appends fit in that buffer. Both versions return "failed to load json from /data/a.json: No such file or directory (os error 2)".

Empty payloads need no special handling: `WritePolicyFailed` with "p" and an empty second text still gives "failed to write policy to p: ", including the trailing space. The signature of `display` does not change, so callers are unaffected. A test should pin the exact text of all three kinds, with one long payload and one empty second text. Allocation counts depend on the standard library, so I would not assert them. The saving per error is modest, but the helper is small enough to justify it.

@@ -6,7 +6,23 @@
  */
 #include "error/devctl_error.h"
 
+#include <string_view>
+
 namespace devctl {
+
+namespace {
+
+// Gives "<action><path>: <cause>". The full length is reserved first, so the appends never regrow
+// the string.
+std::string path_failure(std::string_view action, const std::string& path, const std::string& cause) {
+    constexpr std::string_view separator = ": ";
+    std::string text;
+    text.reserve(action.size() + path.size() + separator.size() + cause.size());
+    text.append(action).append(path).append(separator).append(cause);
+    return text;
+}
+
+}  // namespace
 
 DevctlError devctl_error(DevctlErrorKind kind, std::string first, std::string second) {
     return DevctlError{kind, std::move(first), std::move(second), std::nullopt};
@@ -29,9 +45,9 @@
     switch (e.kind) {
         case K::General: return "Error: " + e.first;
         case K::InvalidParam: return "invalid parameter " + e.first;
-        case K::LoadJsonFailed: return "failed to load json from " + e.first + ": " + e.second;
-        case K::WriteJsonFailed: return "failed to write json to " + e.first + ": " + e.second;
-        case K::WritePolicyFailed: return "failed to write policy to " + e.first + ": " + e.second;
+        case K::LoadJsonFailed: return path_failure("failed to load json from ", e.first, e.second);
+        case K::WriteJsonFailed: return path_failure("failed to write json to ", e.first, e.second);
+        case K::WritePolicyFailed: return path_failure("failed to write policy to ", e.first, e.second);
         case K::ModuleNotFound: return "Module " + e.first + " not found";
         case K::VariableNotFound: return "Variable " + e.first + " not found";
         // The display names the value first, the reverse of declaration order.
